When a program given to the start-up benchmark cannot be executed, for example because its path is mistyped or the file is not executable, the benchmark waits the full ten seconds for a window on every start. It then treats the result like a time-out, so nothing tells the user that the program never ran. A program that cannot be executed should end the benchmark at once. An error on stderr should give the program and the system's reason, and the exit status should be 2, with no result row printed. Measured times should keep their present meaning.

In `time_one` the child calls `execv` on the words of `program`. If that call fails, the child goes straight to `_exit(127)`, and the comment there says openly that the parent does not look at the status and just sees no window. The parent meanwhile enters `display.wait_for_map(child, title, 10000)`, which has no way of knowing that no window can come. A wrong path therefore costs ten seconds per start and produces the same empty result as a program that runs but is too slow.

The child cannot simply print the reason, because its stdout and stderr have already been pointed at `/dev/null` to keep the program's own output away from the rows. The parent has to be told by another route. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and the parent reads one whole `int`. Both outcomes are known as soon as the exec has been decided, without any polling.

The alternative that the code suggests is to look at the exit status and treat 127 as a failed exec. I decide against it for two reasons. First, a program that did start may itself end with 127, as a shell does when it cannot find a command, so the status is ambiguous. Second, the status carries no reason, whereas `errno` separates a missing file from a missing permission. Giving up whenever the child ends early is also wrong, because `wait_for_map` accepts a window by title as well as by pid, so a launcher that hands over to another process and exits can still be measured properly.

Timing needs care, since the figure is the purpose of this program. The pipe is created before `display.drain()`, and so before `start` is taken, which keeps its cost out of the measurement. The parent's `read` does lie between the fork and the wait, but it returns when the exec happens, and a program can only map its window after that. The parent is then probably asleep in the wait well before the `MapNotify` arrives, so the end point should be read as it is now.

The parent must close its own write end before it reads. Otherwise a successful exec would still leave one writer open, and `read` would block forever. The read end is closed straight afterwards, so repeated starts do not accumulate descriptors. The close-on-exec flag also means that the measured program inherits neither end of the pipe.

Take `--runs 3 --warmup 0 /no/such/program`. At present each of the three starts waits 10000 ms, about thirty seconds in all, and each returns an empty result. With the pipe, the first start reads `ENOENT`, prints `cannot start /no/such/program: No such file or directory` and exits with 2. For a valid program the `read` returns 0, `got` differs from `sizeof reason`, and control reaches the same `wait_for_map` call with the same arguments.

Exit status 2 matches what this function already does when `fork` fails: the measurement could not be made, which is different from a program that missed its budget. The consequence is that a comparison with an unusable reference stops without a result row, and times already collected are not summarised if a binary disappears halfway through. I accept that, because a comparison with one side missing has no value. A program that does start but maps no window, including one whose shared libraries fail to load, still goes through the time-out.

A test should pin down that a nonexistent path and a file without execute permission each end promptly with status 2 and a message naming the program and the reason. It should also check that a program which executes but never maps a window still runs into the ten-second wait, and that an ordinary program still yields a time.

@@ -7,6 +7,9 @@
 //   bench_map_launcher [--runs N] [--warmup N] [--title T] [--budget R] PROGRAM [REFERENCE]
 //
 // A program given as "path arg..." is started with those arguments.
+//
+// A program that cannot be executed, for example because its path is wrong, ends the benchmark at
+// once with exit status 2. One that starts but maps no window is waited for until the time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,8 +159,17 @@
     xcb_atom_t net_wm_name_ = XCB_ATOM_NONE, utf8_string_ = XCB_ATOM_NONE, net_wm_pid_ = XCB_ATOM_NONE;
 };
 
-// One start: exec to mapped, then the child is killed. Empty on a time-out.
+// One start: exec to mapped, then the child is killed. Empty on a time-out. Ends the benchmark if
+// the program cannot be executed.
 std::optional<double> time_one(Display& display, const std::string& program, const std::string& title) {
+    // Carries errno back from a child whose execv failed. O_CLOEXEC closes the child's ends on a
+    // successful exec, and the parent then reads end-of-file. Made before the clock starts, so that
+    // it is not part of the figure.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
     display.drain();
     // The clock starts before fork(), so the fork and the child's set-up up to exec are part of
     // the figure.
@@ -186,10 +199,24 @@
         for (std::string& w : words) args.push_back(w.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, so no output appears twice. The parent does not look at the status and just
-        // sees no window.
+        // Reached only if execv fails. The parent has to print the reason, because stderr already
+        // goes to /dev/null here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error[1], &reason, sizeof reason);
+        // _exit leaves the stdio buffers copied from the parent unflushed, so no output appears
+        // twice. The parent goes by the pipe and does not look at the status.
         _exit(127);
+    }
+    // The parent's own write end has to be closed first, or read() would never see end-of-file.
+    close(exec_error[1]);
+    int reason = 0;
+    // Returns as soon as the exec has succeeded or failed, which is before any window can be mapped.
+    const ssize_t got = read(exec_error[0], &reason, sizeof reason);
+    close(exec_error[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(reason));
+        std::exit(2);
     }
     const auto mapped = display.wait_for_map(child, title, 10000);
     // The child is not yet reaped, so its pid cannot have been reused even if it has already
